Named textures are found only when the key matches the atlas page name byte for byte. An entry added as "ui/hero.png" is missed by a page written as "ui\hero.png" or "./ui/hero.png", so the page silently falls through to the loader. Names that differ only in slash direction, redundant slashes or "." folders should mean the same entry when textures are added, fetched, removed or resolved. Adding under a second such spelling should therefore replace the first entry. Letter case and ".." should still count as differences, and the loader should receive the path unchanged.

The table of named textures is a std::map keyed by std::string, and the functions that take a key hand their argument straight to it. addNamedTexture writes through named[key], getNamedTexture and removeNamedTexture call find(key), and resolve calls find(name). Two strings therefore reach the same entry only when they are equal byte for byte.

That is stricter than the meaning of these strings. A key stands for an atlas page, and a page name is a relative file path that comes out of an atlas. Atlas files are probably written by tools on more than one platform, so a separator may be a backslash in one file and a forward slash in another, and a leading "./" is an equally harmless variation. The code that registers a texture is written separately from the atlas, so nothing forces the two to agree on spelling.

Take a texture added under "ui/hero.png" and a page whose name is "ui\hero.png". At present find(name) compares the two strings, finds them different and returns end(), so resolve goes on to the loader with the page's path. If no loader is installed, the page gets a default SkeletonTexture, whose texture is null, and draws nothing. The named texture is in the table, but the page does not get it and nothing signals the miss.

With the new lines, both strings go through entryKeyFor first. "ui/hero.png" comes out unchanged, and "ui\hero.png" is split into the parts "ui" and "hero.png", which are joined again with a forward slash. The lookup key is then "ui/hero.png" on both sides, the entry is found and the loader is not asked. "./ui//hero.png" gives the same key, because its "." part and the empty part between the two slashes are dropped.

I considered searching for the exact string first and trying the reduced spelling only on a miss. That would leave room for two entries that mean the same page, and the winner would depend on how the page happened to be spelled. removeNamedTexture would also have to choose which of them to drop. Storing entries under one agreed spelling gives one entry per page name, and add, get, remove and resolve then need only the same conversion.

A custom comparator on the map would be another way to reach the same result. It would have to reduce or walk both strings on each comparison inside the lock, and the map type in clearNamedTextures would have to change too for the swap to compile. Converting the argument once, before the mutex is taken, is easier to read and keeps the string work out of the critical section. In addNamedTexture I also convert before the retain, so an allocation failure in the conversion cannot leave an extra reference on the texture.

The conversion has to stay modest, because joining names that mean different files would be worse than missing a match. A leading separator is kept as a single "/", so "/hero.png" and "hero.png" remain different keys. Letter case is left alone, since file systems disagree about it. A ".." part is also kept as written, because folding it away is only right when the folder before it is not a link, and the table has no means of knowing that.

A few results at the edges follow from the same rule. A trailing separator disappears, so "ui/" and "ui" share a key, which does no harm for names that denote image files. A name made only of "." parts, such as "./", becomes the empty string and so shares a key with the empty name. Neither is a sensible page name, so I do not add a special case for them.

One visible consequence is intended. A caller that adds one texture as "ui/hero.png" and another as "ui\hero.png" has two entries today and will have one, holding the later texture. The replacement goes through the path that addNamedTexture already has, where the old slot value is copied to replaced and given back afterwards, so the reference count of the earlier texture stays right. Callers that add, fetch and remove under one constant key are unaffected, because the same input always gives the same key.

The loader must not see the reduced name. The program builds the path as the atlas folder plus the page name and passes it as a separate argument, and a loader may use that string as a cache key of its own. resolve therefore converts only name for the lookup and still calls loader(path) with the argument as it came in. I say so in the comment beside that call, since a later reader might otherwise expect both arguments to be treated alike.

The file comment describes the table as holding named entries and says nothing about spelling, so it needs a sentence on which names count as equal. The named member also deserves a remark that its keys have been through entryKeyFor, because a future function that used a raw string there would bring the mismatch back for that one operation.

A test should add a texture as "ui/hero.png" and expect getNamedTexture to return it for "ui\hero.png", "./ui/hero.png" and "ui//hero.png", and to return a null texture for "UI/hero.png", "/ui/hero.png" and "../ui/hero.png". It should remove the entry under a different spelling and find it gone under the first. It should also add a second texture under another spelling and check that the first one loses the table's reference. Finally, a loader that records its argument should receive a path such as "atlas/ui\other.png" exactly as given when no entry matches.

@@ -3,6 +3,10 @@
  * installed loader. A single mutex guards both the map and the loader. The table owns one
  * reference for each non-null texture stored in it, and whichever call drops an entry gives that
  * reference back once the lock is released.
+ *
+ * Names that differ only in slash direction, redundant slashes or "." folders mean the same entry, so
+ * a page finds its texture however the tool that wrote the atlas spells the path. Letter case and ".."
+ * still tell names apart.
  */
 #include "platform/skeleton/AtlasTextures.h"
 
@@ -20,6 +24,7 @@
 struct TextureTable
 {
     std::mutex mutex;
+    // Keyed by what entryKeyFor() answers, not by the name as the caller spelled it.
     std::map<std::string, SkeletonTexture> named;
     AtlasTextures::Loader loader;
 };
@@ -33,6 +38,38 @@
     return *instance;
 }
 
+// Both are accepted in a name; a key in the table holds the first only.
+const char* const kNameSeparators = "/\\";
+
+// The one spelling under which the table keeps a name: its parts joined by single forward slashes,
+// without the empty and "." parts. A leading separator stays, because it makes the path absolute.
+// ".." stays as well: dropping it with the folder before it would be wrong when that folder is a link.
+std::string entryKeyFor(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+        key += '/';
+
+    std::string::size_type start = 0;
+    while (start < name.size())
+    {
+        std::string::size_type end = name.find_first_of(kNameSeparators, start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string::size_type length = end - start;
+        const bool isCurrentFolder = length == 1 && name[start] == '.';
+        if (length > 0 && !isCurrentFolder)
+        {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(name, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 } // namespace
 
 void AtlasTextures::setLoader(Loader loader)
@@ -43,6 +80,7 @@
 
 void AtlasTextures::addNamedTexture(const std::string& key, const SkeletonTexture& texture)
 {
+    const std::string entryKey = entryKeyFor(key);
     // Retained before the old entry is released, so storing the same texture again under its key
     // cannot drop its last reference.
     if (texture.texture)
@@ -50,7 +88,7 @@
     SkeletonTexture replaced;
     {
         std::lock_guard<std::mutex> lock(table().mutex);
-        SkeletonTexture& slot = table().named[key];
+        SkeletonTexture& slot = table().named[entryKey];
         replaced = slot;
         slot = texture;
     }
@@ -62,17 +100,19 @@
 
 SkeletonTexture AtlasTextures::getNamedTexture(const std::string& key)
 {
+    const std::string entryKey = entryKeyFor(key);
     std::lock_guard<std::mutex> lock(table().mutex);
-    auto found = table().named.find(key);
+    auto found = table().named.find(entryKey);
     return found == table().named.end() ? SkeletonTexture() : found->second;
 }
 
 void AtlasTextures::removeNamedTexture(const std::string& key)
 {
+    const std::string entryKey = entryKeyFor(key);
     SkeletonTexture removed;
     {
         std::lock_guard<std::mutex> lock(table().mutex);
-        auto found = table().named.find(key);
+        auto found = table().named.find(entryKey);
         if (found == table().named.end())
             return;
         removed = found->second;
@@ -98,10 +138,11 @@
 
 SkeletonTexture AtlasTextures::resolve(const std::string& name, const std::string& path)
 {
+    const std::string entryKey = entryKeyFor(name);
     Loader loader;
     {
         std::lock_guard<std::mutex> lock(table().mutex);
-        auto found = table().named.find(name);
+        auto found = table().named.find(entryKey);
         if (found != table().named.end())
         {
             // Retained while still locked; otherwise a removal on another thread could release the
@@ -113,7 +154,8 @@
         }
         loader = table().loader;
     }
-    // Outside the lock: the loader may decode a file.
+    // Outside the lock: the loader may decode a file. It gets the path exactly as the caller spelled
+    // it; only the table's own lookup treats different spellings as one name.
     return loader ? loader(path) : SkeletonTexture();
 }
 
